When a first-person camera does not move or turn as an event asks, nothing tells why. A camera value that names no object, an object that is not an engine, a camera the engine does not know, a frame without a size, a missing sideways direction and a step that is not a finite number all go by silently. Setting the environment variable QVX_TRACE_FPS_CAMERA should make these outcomes readable on standard error, with the Fixed Values concerned. An unchanged outcome must not be written again every frame. Without the variable, nothing is written and steps stay as they are.

A first-person step can fail or lose part of its effect in several ways, and the present code leaves no trace of any of them. ReadStepParameters and ReadStepArguments turn two Fixed Values into pointers and keep only the pointers. If a lookup gives null, the number that the event passed is gone. ComputeStep returns false when reply.flag is 0 after kReqGetNodePositionOfObject, and that bare false is all its caller learns.

Other cases are less obvious because the step counts as computed. If the frame pointer is null, the size becomes FrameSize{}, which is zero in both directions, and a mouse movement then turns nothing. If the engine's up vector does not give a usable sideways direction, strafing has practically no effect. If a speed or a position from the engine is not finite, the result goes into the cache like any other. To someone writing events, all of these look like a camera that ignores its input.

These cases need different remedies, so one general failure message would not help much. A wrong Fixed Value is a mistake in the events, and an unknown camera probably means that the node has not been added to that engine yet. A frame without a size lies outside the camera altogether. I therefore give each case its own StepOutcome value and its own sentence, and I put both Fixed Values in front of the sentence.

The lookup cases have to be reported where the numbers are read, because FirstPersonInput carries only the two pointers. Adding the numbers to that struct would change a type that other files use. I keep each number in a local variable and hand it to ReportLookup together with the pointer it produced. The order stays as it is: read the camera, look it up, read the engine, look it up. This matters because every read takes the next parameter, and an expression argument may itself run another expression.

If both lookups fail, ReportLookup names the camera first and leaves the engine for later. Once the camera value is right, the next call reports the engine. The text says only that the Fixed Value names no object. It does not claim that the whole call failed, because a value expression can still answer from the last computed step when the mouse values match and both speeds are 0.

Inside ComputeStep both pointers are already non-null, since they have just been used for the request, so FixedValueOf can recover the numbers from the objects. The unknown-camera report goes just before the existing return. The movement record and the cached step stay untouched on that path, as the comment above it says.

The judgement of a computed step belongs after the assignment to cache, where the position, the target and the sideways vector are all final. JudgeStep checks for non-finite values first, because a NaN makes every other observation pointless. It then checks the frame size and finally the sideways direction. Normalize leaves a vector of length 1e-4 or less as it is and otherwise gives unit length, so comparing the length with 0.5 separates the two cases safely despite rounding.

JudgeStep looks at the frame size and the sideways vector even when the mouse rests or the strafing speed is 0. If it looked only while they were in use, a camera in a frame without a size would switch between two outcomes whenever the mouse started or stopped, and each switch would write a line. For this I move the frame lookup into FrameSizeOf, which the turning code and the diagnosis share. The turning code gets the same size as before, including the zero size for a null frame.

The volume of output is the main design question. Events normally ask for a step in every frame, so a plain message per call would bury the useful line within seconds. ReportOutcome remembers the last outcome for each pair of camera and engine and writes only when it differs. I prefer this to writing every message once per run, because a camera that recovers and then fails again should show up again. I cannot keep this memory in the object's run data, whose size and offsets are asserted, so it is a static table in the function. Requests run on the runtime's single thread, so the table needs no lock.

For example, suppose an action passes 0 for the camera and 131073 for the engine, and 131073 does name an engine. Today in.camera is null and nothing is written. With tracing on, the first call writes "first-person camera 0, engine 131073: the camera's Fixed Value names no object", and further calls with the same pair and outcome write nothing.

As a second example, take camera 65538 and engine 131073, where the engine answers with flag 0 for three frames and then with flag 1. Today the three frames return false without a word. With tracing on, the first frame writes that the engine does not know the camera, and the second and third are silent. The fourth writes "step computed" if its numbers are finite, the frame has a size and the sideways direction is usable. The successful line is worth having because it shows when the camera started to work.

The trace has to be optional, because a finished application should not write to its error stream. I read QVX_TRACE_FPS_CAMERA once and treat an unset variable, an empty text and 0 as off. With tracing off, ReportLookup and ReportStep return at once, and JudgeStep is not called at all. Standard error fits because I know of no log service that the runtime offers to plug-ins. An application without a console probably has to be started with that stream redirected.

Two limits follow from the table. If an action and an expression use the same pair but only one of them passes a speed that is not finite, the outcome really does alternate, and both lines keep appearing. I accept that, since it points at a real disagreement between the two. The table also keeps an entry for every pair it has reported, but it is filled only while tracing is on and each entry is a few words long.

A test should run with the variable set before the first step, because the setting is read only once per process. It should pin down that a repeated failure gives one line, that a recovery gives a second line, and that a frame without a size gives the same outcome with a resting mouse as with a moving one. A separate process without the variable should show an empty error stream. The requests sent to the engine and the stored position and target should be identical in both processes, since the trace only reads the step.

@@ -5,10 +5,19 @@
  * result in the object's cache. The actions then send position, target and node direction, while
  * the value expressions read the cache and recompute only when it does not fit. The fall queries
  * are separate and rely on state the engine keeps.
+ *
+ * With the environment variable QVX_TRACE_FPS_CAMERA set, the outcome of the steps is written to
+ * the standard error stream, one line whenever it changes for a camera and its engine.
  */
 #include "nodes/movement/first_person_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "framework/expression_reader.h"
 #include "framework/parameters.h"
@@ -62,6 +71,97 @@
   Vector3 position;
   Vector3 target;
 };
+
+// The size of the object's frame; zero in both directions without a frame.
+FrameSize FrameSizeOf(const ObjectHeader* object) {
+  const auto* frame = reinterpret_cast<const FrameSize*>(object->runHeader->frame);
+  return frame != nullptr ? *frame : FrameSize{};
+}
+
+// What came of a request for a step, as the trace tells it.
+enum class StepOutcome {
+  kComputed,
+  kNoCamera,
+  kNoEngine,
+  kUnknownCamera,
+  kNotFinite,
+  kNoFrameSize,
+  kNoSideways,
+};
+
+const char* TextOf(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kComputed:
+      return "step computed";
+    case StepOutcome::kNoCamera:
+      return "the camera's Fixed Value names no object";
+    case StepOutcome::kNoEngine:
+      return "the engine's Fixed Value names no engine object";
+    case StepOutcome::kUnknownCamera:
+      return "the engine does not know the camera, no step computed";
+    case StepOutcome::kNotFinite:
+      return "step computed, but its position or target is not finite";
+    case StepOutcome::kNoFrameSize:
+      return "step computed, but the frame has no width or no height for the mouse to turn the view";
+    case StepOutcome::kNoSideways:
+      return "step computed, but view and up vector give no sideways direction for strafing";
+  }
+  return "unknown outcome";
+}
+
+// Read once: unset, empty and "0" leave the trace off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVX_TRACE_FPS_CAMERA");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Events ask for a step every frame, so a camera and engine, given by their Fixed Values, get a
+// line only when their outcome differs from the last one written for them. All calls come on the
+// runtime's thread, so the table needs no lock.
+void ReportOutcome(std::int32_t camera, std::int32_t engine, StepOutcome outcome) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, StepOutcome> lastOutcomes;
+  const std::pair<std::int32_t, std::int32_t> key{camera, engine};
+  const auto [entry, added] = lastOutcomes.try_emplace(key, outcome);
+  if (!added) {
+    if (entry->second == outcome) return;
+    entry->second = outcome;
+  }
+  std::fprintf(stderr, "first-person camera %d, engine %d: %s\n", camera, engine, TextOf(outcome));
+}
+
+// Reports a Fixed Value that led to no camera or no engine; the camera comes first when both fail.
+void ReportLookup(std::int32_t cameraValue, const ObjectHeader* camera, std::int32_t engineValue,
+                  const ObjectHeader* engine) {
+  if (!TraceEnabled()) return;
+  if (camera == nullptr) {
+    ReportOutcome(cameraValue, engineValue, StepOutcome::kNoCamera);
+  } else if (engine == nullptr) {
+    ReportOutcome(cameraValue, engineValue, StepOutcome::kNoEngine);
+  }
+}
+
+// The same for a step whose camera and engine were both found.
+void ReportStep(const FirstPersonInput& in, StepOutcome outcome) {
+  if (!TraceEnabled()) return;
+  ReportOutcome(FixedValueOf(*in.camera), FixedValueOf(*in.engine), outcome);
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::all_of(v.begin(), v.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The gravest fault of a computed step. Frame and sideways direction are judged even when mouse
+// and strafing rest, so that the outcome does not change with every pause of the player.
+StepOutcome JudgeStep(const FrameSize& size, const Vector3& sideways, const FirstPersonStep& step) {
+  if (!IsFinite(step.position) || !IsFinite(step.target)) return StepOutcome::kNotFinite;
+  if (size.width == 0 || size.height == 0) return StepOutcome::kNoFrameSize;
+  // Normalize gives length 1 or leaves a vector of almost no length as it is.
+  if (Length(sideways) < 0.5f) return StepOutcome::kNoSideways;
+  return StepOutcome::kComputed;
+}
 
 // The step from where the engine has the camera; false when the engine does
 // not know it. `input` and `reply` carry the engine and the camera on.
@@ -73,7 +173,10 @@
   input.SetAddress(MessageSlot::k88, in.camera);
   SendEngineRequest(in.engine, kReqGetNodePositionOfObject, input, &reply);
   // Leaving here keeps both the movement record and the cached step untouched.
-  if (reply.flag == 0) return false;
+  if (reply.flag == 0) {
+    ReportStep(in, StepOutcome::kUnknownCamera);
+    return false;
+  }
   // Only a step that is really sent ends the node movement; an expression asking for a value
   // passes false and leaves it running.
   if (endsNodeMovement) RemoveMovementRecord(object, in.camera);
@@ -93,8 +196,7 @@
   float& pitch = angles[0];
   float& yaw = angles[1];
   if (in.oldX != in.newX || in.oldY != in.newY) {
-    const auto* frame = reinterpret_cast<const FrameSize*>(object->runHeader->frame);
-    const FrameSize size = frame != nullptr ? *frame : FrameSize{};
+    const FrameSize size = FrameSizeOf(object);
     yaw = yaw - Turn(in.oldX, in.newX, size.width) * in.rotationSpeed;
     pitch = pitch - Turn(in.oldY, in.newY, size.height) * in.rotationSpeed;
     // This test has to come first, because the next one also covers its range: a pitch of 200
@@ -145,6 +247,7 @@
   // Every computed step lands here, sent or not, together with the mouse values it was made from;
   // FirstPersonStepValue compares those and takes its result from here.
   cache = {in.oldX, in.oldY, in.newX, in.newY, step.position, step.target};
+  if (TraceEnabled()) ReportStep(in, JudgeStep(FrameSizeOf(object), sideways, step));
   return true;
 }
 
@@ -152,8 +255,11 @@
 // format and must not change.
 FirstPersonInput ReadStepParameters(ObjectHeader* object) {
   FirstPersonInput in{};
-  in.camera = ObjectByFixedValue(object, extension::ReadIntegerParameter(object));
-  in.engine = EngineByFixedValue(object, extension::ReadIntegerParameter(object));
+  const std::int32_t cameraValue = extension::ReadIntegerParameter(object);
+  in.camera = ObjectByFixedValue(object, cameraValue);
+  const std::int32_t engineValue = extension::ReadIntegerParameter(object);
+  in.engine = EngineByFixedValue(object, engineValue);
+  ReportLookup(cameraValue, in.camera, engineValue, in.engine);
   in.oldX = extension::ReadIntegerParameter(object);
   in.oldY = extension::ReadIntegerParameter(object);
   in.newX = extension::ReadIntegerParameter(object);
@@ -169,8 +275,11 @@
 // list.
 FirstPersonInput ReadStepArguments(ObjectHeader* object, Word p) {
   FirstPersonInput in{};
-  in.camera = ObjectByFixedValue(object, extension::ReadIntegerArgument(object, p));
-  in.engine = EngineByFixedValue(object, extension::ReadIntegerArgument(object, p));
+  const std::int32_t cameraValue = extension::ReadIntegerArgument(object, p);
+  in.camera = ObjectByFixedValue(object, cameraValue);
+  const std::int32_t engineValue = extension::ReadIntegerArgument(object, p);
+  in.engine = EngineByFixedValue(object, engineValue);
+  ReportLookup(cameraValue, in.camera, engineValue, in.engine);
   in.oldX = extension::ReadIntegerArgument(object, p);
   in.oldY = extension::ReadIntegerArgument(object, p);
   in.newX = extension::ReadIntegerArgument(object, p);
